The training menu's drawing spells out by hand which rows are recovery moves (ids 30 to 34) and which are dummy slots (ids 72 to 81). The ranges and their offsets recur in the row extras, in the key-guide hints and in a comment, and the tick box of these rows is drawn by two near-identical calls. Renumbering or extending either group means finding all these spots, and a missed one gives a row the wrong hints or the wrong setting. Each group should be defined in one place, with the menu looking exactly as it does today.

The extras at the end of DrawRow first test row.id >= 30 && row.id <= 34 and subtract 30 to get an offset into the delay and enable words. They then test row.id >= 72 && row.id <= 81 and subtract 72 twice, once for DummyRecorderSlotFrames and once for the kPlaybackEnables word. DrawKeyGuides repeats both range tests and subtracts 72 again. The comment in ActsOnConfirm states the same four numbers in prose. So the knowledge of which ids form a group, and where the group starts, is scattered over three functions.

These copies have to agree, but nothing enforces it. If the slot rows grew by one id and only DrawRow were adjusted, the new row would show its frames and tick box, while DrawKeyGuides would send it to the general branch and leave out the start, clear and switch hints. If a group moved and one subtraction were missed, the row would read another row's word. Both mistakes compile cleanly.

I want one function per group that answers both questions at once: whether the id belongs to the group, and which position it has there. RecoveryPlaceOfRow returns 0 to 4 or -1, and DummySlotOfRow returns 0 to 9 or -1. Named constants for 30, 34, 72 and 81 would be the smaller step, but each site would still write its own comparison and its own subtraction, and those are the parts that can drift apart. A pair of bool predicates has the same weakness, because the offset would stay at the call sites. The value -1 suits "not in this group", since 0 is a valid position in both, and DrawKeyGuides already uses -1 as the id when there is no cursor row.

With the positions at hand, the second duplication in DrawRow is easy to remove. Both branches end in TickBox at x 242 with the same y, alpha and layer, and differ only in the settings word they read. I pick that word first and call TickBox once after the branches. A row in neither group returns before that, which is safe because these extras are the last thing DrawRow does. The draw order within a row also holds: the delay or slot text is still queued before the box. The note that the box ends at x 262 moves to the shared call, because it applies to both groups.

Take row 32. Today it passes the first test, k becomes 2, and the row reads kRecoveryDelays + 2 and kRecoveryEnables + 2. Afterwards RecoveryPlaceOfRow(32) is 2 and the same two words are read. Row 75 today asks for the frames of slot 3 and reads kPlaybackEnables + 3. Afterwards DummySlotOfRow(75) is 3, the place is -1, and the same slot and word are used.

The boundaries deserve the most care. Ids 30, 34, 72 and 81 must stay inside their groups, while 29, 35, 71 and 82 must stay outside, so I keep the inclusive comparisons as they are. The ranges do not overlap, so at most one of the two positions is ever non-negative, and the plain else in DrawRow can therefore only be reached with a valid slot. The conversion to size_t happens only on the position that the conditional has selected, so -1 is never turned into an index. In DrawKeyGuides an id of -1 gives -1 from both functions and falls through to the general branch, as it does now.

Two comments need to follow the code. The one in ActsOnConfirm should name the groups without repeating their numbers. The one above id in DrawKeyGuides speaks of "the ranges below", which no longer fits once the comparisons have moved away. The explanation of how an id maps to a settings word belongs beside RecoveryPlaceOfRow.

A test should show that the output is unchanged. Useful cases are the first and last row of each group, with the enable word both zero and non-zero, and a slot both empty and recorded, checking the text, the tick box and the hints. The neighbouring ids 35 and 71 are worth including as rows that get neither extras nor group hints. The text part can probably be observed through SetDrawnTextWatcher, while the box needs a look at the queued rectangles.

@@ -26,6 +26,13 @@
 constexpr int32_t kRowHeight = 36;
 // Holds no alpha; WithAlpha adds it when drawing.
 constexpr uint32_t kGrey = 0x646464u;
+
+// The place 0 to 4 of a recovery-move row (ids 30 to 34), or -1 for any other row. It counts into
+// the delay and enable words, so row 32 has its delay at kRecoveryDelays + 2.
+int32_t RecoveryPlaceOfRow(int32_t id) { return id >= 30 && id <= 34 ? id - 30 : -1; }
+
+// The slot 0 to 9 of a dummy slot row (ids 72 to 81), or -1 for any other row.
+int32_t DummySlotOfRow(int32_t id) { return id >= 72 && id <= 81 ? id - 72 : -1; }
 
 // Replaces whatever alpha the colour had. The clamp keeps a fade value outside 0 to 255 from
 // wrapping: 0x646464 with 128 gives 0x80646464.
@@ -136,9 +143,9 @@
 // Rows that act on confirm (drawn with the accept hint).
 bool ActsOnConfirm(int32_t id)
 {
-    // The answer only decides whether the accept hint is shown. The recovery rows 30 to 34 and the
-    // slots 72 to 81 are not in the list because DrawKeyGuides gives them hints of their own
-    // before it asks here.
+    // The answer only decides whether the accept hint is shown. The recovery-move and dummy slot
+    // rows are not in the list because DrawKeyGuides gives them hints of their own before it asks
+    // here.
     return (id >= 0 && id <= 10) || (id >= 36 && id <= 57) || id == 61 || id == 67 || (id >= 85 && id <= 95) || id == 113 ||
            id == 115;
 }
@@ -245,23 +252,24 @@
     } else if (row.valueKind == 0) {
         DrawColorRectSolid(nullptr, 74, y + kRowHeight - 6, 1000, 1, WithAlpha(kGrey, alpha), layer + 1, false);
     }
+    const int32_t place = RecoveryPlaceOfRow(row.id);
+    const int32_t slot = DummySlotOfRow(row.id);
+    if (place < 0 && slot < 0) return;
     char text[32];
-    if (row.id >= 30 && row.id <= 34) {
-        // Turns the ids 30 to 34 into the places 0 to 4 of the delay and enable words, so row 32
-        // shows the delay at kRecoveryDelays + 2.
-        const size_t k = size_t(row.id - 30);
-        std::snprintf(text, sizeof text, "(%2dF)", set.words[TRAINING_SETTING::kRecoveryDelays + k]);
+    if (place >= 0) {
+        std::snprintf(text, sizeof text, "(%2dF)", set.words[TRAINING_SETTING::kRecoveryDelays + size_t(place)]);
         TrainingDrawText(1104, y, text, WithAlpha(0xFFFFFF, alpha), layer + 1);
-        // The box ends at x 262, left of the label, which starts at 274.
-        TickBox(242, y, set.words[TRAINING_SETTING::kRecoveryEnables + k] != 0, alpha, layer + 1);
-    } else if (row.id >= 72 && row.id <= 81) {
-        const int32_t frames = DummyRecorderSlotFrames(row.id - 72);
+    } else {
+        const int32_t frames = DummyRecorderSlotFrames(slot);
         // The buffer is written only for a recorded slot, and the next line reads it under the
         // same condition; otherwise the empty-slot text is shown.
         if (frames > 0) std::snprintf(text, sizeof text, "%4dF", frames);
         TextCentred(904, y, frames > 0 ? std::string(text) : values.rows.emptySlotText, WithAlpha(0xFFFFFF, alpha), layer + 1);
-        TickBox(242, y, set.words[TRAINING_SETTING::kPlaybackEnables + size_t(row.id - 72)] != 0, alpha, layer + 1);
-    }
+    }
+    // Both groups have a switch. Its box ends at x 262, left of the label, which starts at 274.
+    const size_t enableWord = place >= 0 ? TRAINING_SETTING::kRecoveryEnables + size_t(place)
+                                         : TRAINING_SETTING::kPlaybackEnables + size_t(slot);
+    TickBox(242, y, set.words[enableWord] != 0, alpha, layer + 1);
 }
 
 // The key-guide lines: while viewing the battle how to go back (blinking); while the menu takes
@@ -311,17 +319,18 @@
         guide += part(" %OK%%s %CANCEL%%s", {kAccept, kCancel});
     } else {
         const CSceneDlgItem* row = CursorRow();
-        // Without a cursor row the id is -1, which matches none of the ranges below and leaves
-        // only the general hints.
+        // Without a cursor row the id is -1, which belongs to no group of rows and leaves only the
+        // general hints.
         const int32_t id = row ? row->id : -1;
+        const int32_t slot = DummySlotOfRow(id);
         guide = row && row->GetOptionCount() >= 2 ? part("%DPAD_V%%s %DPAD_H%%s", {kSelect, kChange}) : part("%DPAD_V%%s", {kSelect});
-        if (id >= 30 && id <= 34) {
+        if (RecoveryPlaceOfRow(id) >= 0) {
             guide += part(" %OK%%s %TRIANGLE%%s %SQUARE%%s", {kDelay, kOpenList, kSwitch});
-        } else if (id >= 72 && id <= 81) {
+        } else if (slot >= 0) {
             // A slot without a recording gets the confirm hint alone, since there is nothing to
             // clear or to switch on for playback.
-            guide += DummyRecorderSlotFrames(id - 72) > 0 ? part(" %OK%%s %TRIANGLE%%s %SQUARE%%s", {kStartDummy, kClearDummy, kSwitch})
-                                                          : part(" %OK%%s", {kStartDummy});
+            guide += DummyRecorderSlotFrames(slot) > 0 ? part(" %OK%%s %TRIANGLE%%s %SQUARE%%s", {kStartDummy, kClearDummy, kSwitch})
+                                                       : part(" %OK%%s", {kStartDummy});
         } else {
             // Kinds 1 and 2 are the ones with a list of children to open.
             if (row && (row->valueKind == 1 || row->valueKind == 2)) guide += part(" %TRIANGLE%%s", {kOpenList});
